The export code for a translator's file spells out some of its work twice. CopyProject and CopyForm each carry their own loops over text lists and message lists. The "Could not write the file" text is also put together in two branches of WriteTranslatorsFile. A fix to one copy can miss the other, and a project's lists could then be exported differently from a form's lists. Please have the list copying and that text stated once each, and make CopyForm read as a short sequence of steps. Exported files, failure results and their wording must stay exactly as they are.

CopyProject and CopyForm both contain the same work. Each counts the text lists of its source, adds a list to the target for every one, calls CopyTextList, and returns the failed result at once if there is one. Each then counts the message lists and calls CopyMessageList for every one. The only differences are the names of the source and the target: Project and NewFile in one function, Form and NewForm in the other.

This duplication matters because the two loops have to agree. A text list should be exported by the same rules whether it belongs to the project or to a form. If someone changes the order of the copies or the handling of a failed list in one function only, the other keeps the old rule, and nothing in the compiler points that out.

WriteTranslatorsFile has a smaller case of the same thing. The text "Could not write the file" with the quoted file name is assembled once for a failed CopyProject and once in the catch block. In the catch block it sits inside a conditional expression that depends on a dynamic_cast to EOutOfDiskSpace. A reader has to work through that expression to see that the two branches mean the same failure.

For the lists I want one function template, CopyLists, in the anonymous namespace. It takes the source and the target as pointers, because a form is already reached through TConstFormPointer and TFormPointer, while the project's address serves just as well. The calls behind the arrow have the same names on both classes: TextListCount, GetTextList, AddTextList, and the three counterparts for message lists. I pass both pointers by value, so the template works whether those form pointer types are plain pointers or small handle classes.

An alternative is a common base class or interface for things that hold lists. That would reach into the headers of the project and the form for the sake of two calls here, so it costs far more than it gives. Another is a pair of lambdas passed to a generic loop, but the two loops differ in failure handling, so the lambdas would hide the one detail that deserves to be seen. A template over the container is also how the module's private header already treats "the project or one of its forms" when it builds its maps of texts and messages.

The order inside CopyLists has to be the present one: all text lists first, then all message lists, each in index order. Suppose a form has two text lists and one message list. Under the present lines CopyForm copies text list 0, text list 1 and then message list 0, and returns Done. With CopyLists the same three calls happen in the same order, and CopyForm returns what CopyLists returns, which is Done again.

Now suppose the new file refuses an image of text list 1 in that form. Today the loop returns the failed result right there, so message list 0 is never reached. CopyLists returns at the same point with the same result, and CopyForm passes it on. In CopyProject the result is still checked before ConvertLinks, so links are not touched after a failure, which is also the case now.

A container without lists needs no special care. Both counts are 0, neither loop body runs, and the result is Done. The language argument also stays what each caller uses today: CopyProject hands over its Language parameter, and CopyForm hands over its own Language variable. I do not want to unify those two, because that would be a separate question about which spelling of the code reaches the getters.

CopyMessageList returns a bool that both present loops ignore, whereas CopyTextList returns a result with a reason. I keep ignoring the bool. A false carries no reason that could go into a FileUtils::TResult, and giving it a meaning now would change behaviour in what should be a pure restructuring. If it ever gains a meaning, there will be one call to adapt instead of two.

The component loop in CopyForm is not duplicated, but it is the last piece of detail in a function that otherwise could end in two calls. I move it to CopyComponents beside CopyLists. It keeps the pairing that matters: right after a component is added, the IDRef of the form's last component is entered in IDRefs under the source component's IDRef. That must happen before the next AddComponent, because the lookup uses ComponentCount() - 1. If a source component with IDRef 7 becomes the first one of the new form and receives IDRef 3, the map gets 7 to 3 before and after.

For the failure text I add a lambda, CouldNotWrite, next to Named. It takes the TFileError, builds the text from Dest and passes the failure through Named, just as both branches do now. A lambda fits better than a free function here, since it needs Named and Dest, and both are local to WriteTranslatorsFile.

The catch block then splits into two handlers. The one for EOutOfDiskSpace comes first and calls CouldNotWrite; the one for Exceptions::EException follows and keeps Error.what() as its text. The order is essential: EOutOfDiskSpace is evidently derived from EException, given the present dynamic_cast, so the general handler placed first would swallow it. For a Dest named t.ctrf, an EOutOfDiskSpace gives FileFailure the text Could not write the file "t.ctrf". both today and afterwards, together with the same system error number. Any other EException still gives its own what() text.

The anonymous namespace also closes and reopens between CopyProject and WriteTranslatorsFile with nothing in between. Since the helpers of the export now all live there, I join the two parts. This changes neither linkage nor lookup, and CopyForm stays outside as the module's private header declares it.

No signature changes, so callers such as the project window's export command are unaffected, and the existing export and round-trip tests should cover the result without being altered. What a test should pin down is that lists of the project and lists of a form both arrive complete and in order, that links between their items survive, and that a failed write leaves the old file in place with the same reason. I should still check that the tests include a form with several text lists and message lists, because that is the case where a slip in CopyLists would show.

@@ -27,6 +27,41 @@
 
 namespace {
 
+// Appends to Target copies of the text lists, then of the message lists, of
+// Source, and enters their items in IDRefs. Source is a pointer to the
+// project or to one of its forms, Target one to its copy in the new file.
+// Fails, with the reason and without the lists that follow, when the new file
+// refused an image of a text list.
+template <class TSourcePointer, class TTargetPointer>
+FileUtils::TResult<void> CopyLists(TSourcePointer Source, TTargetPointer Target,
+                                   const std::string& Language, IDRefMap& IDRefs) {
+  const int TextLists = Source->TextListCount();
+  for (int Index = 0; Index < TextLists; ++Index) {
+    FileUtils::TResult<void> Copied =
+        CopyTextList(Source->GetTextList(Index), Target->AddTextList(), Language, IDRefs);
+    if (!Copied)
+      return Copied;
+  }
+  const int MessageLists = Source->MessageListCount();
+  for (int Index = 0; Index < MessageLists; ++Index)
+    CopyMessageList(Source->GetMessageList(Index), Target->AddMessageList(), Language, IDRefs);
+  return FileUtils::TResult<void>::Done();
+}
+
+// Appends to NewForm a copy of every component of Form, its image translated
+// through ImageIDs, and enters each component in IDRefs.
+void CopyComponents(TConstFormPointer Form, TFormPointer NewForm, const std::string& Language,
+                    const ImageIDMap& ImageIDs, IDRefMap& IDRefs) {
+  const int Components = Form->ComponentCount();
+  for (int Index = 0; Index < Components; ++Index) {
+    const TConstComponentPointer Component = Form->GetComponent(Index);
+    NewForm->AddComponent(CopyComponent(Component, Language, ImageIDs));
+    // The copy is the last one; its IDRef is known only now.
+    IDRefs[Component->GetIDRef()] =
+        NewForm->GetComponent(NewForm->ComponentCount() - 1)->GetIDRef();
+  }
+}
+
 // Fills the new file; fails, with the reason, when it refused an image.
 FileUtils::TResult<void> CopyProject(const std::string& Language,
                                      const TTranslationProject& Project,
@@ -45,16 +80,9 @@
     if (!Copied)
       return Copied;
   }
-  const int TextLists = Project.TextListCount();
-  for (int Index = 0; Index < TextLists; ++Index) {
-    FileUtils::TResult<void> Copied =
-        CopyTextList(Project.GetTextList(Index), NewFile.AddTextList(), Language, IDRefs);
-    if (!Copied)
-      return Copied;
-  }
-  const int MessageLists = Project.MessageListCount();
-  for (int Index = 0; Index < MessageLists; ++Index)
-    CopyMessageList(Project.GetMessageList(Index), NewFile.AddMessageList(), Language, IDRefs);
+  FileUtils::TResult<void> ListsCopied = CopyLists(&Project, &NewFile, Language, IDRefs);
+  if (!ListsCopied)
+    return ListsCopied;
   ConvertLinks(Project, NewFile, IDRefs);
   // Set again last: a file that raises its Version at its first change of
   // content would otherwise end one above the project when that change came
@@ -62,10 +90,6 @@
   NewFile.SetVersion(Project.GetVersion());
   return FileUtils::TResult<void>::Done();
 }
-
-} // namespace
-
-namespace {
 
 // The translator's file of Language made in the replacement's new file and
 // saved there. The user knows the file by the name chosen, not by the one
@@ -76,6 +100,11 @@
   auto Named = [&](TSaveFailure Failure) {
     Failure.Reason = Replacement.Named(Failure.Reason);
     return Failure;
+  };
+  // The failure of a write into the new file, for the system's Reason.
+  auto CouldNotWrite = [&](const FileUtils::TFileError& Reason) {
+    return Named(TranslationImpl::FileFailure(Reason, "Could not write the file \"" +
+                                                          Dest.GetFileName() + "\"."));
   };
   std::unique_ptr<TTranslationProject> NewFile;
   try {
@@ -90,19 +119,17 @@
                                                     Project.GetDefaultLanguage(), Language);
     // An image that found no room, or whose write failed.
     if (const FileUtils::TResult<void> Copied = CopyProject(Language, Project, *NewFile); !Copied)
-      return Named(TranslationImpl::FileFailure(Copied.Reason(), "Could not write the file \"" +
-                                                                     Dest.GetFileName() + "\"."));
+      return CouldNotWrite(Copied.Reason());
     if (const TSaveResult Saved = NewFile->GetImpl()->Save(); !Saved)
       return Named(Saved.Reason());
     return TSaveResult::Done();
-  } catch (const Exceptions::EException& Error) {
-    const bool Full = dynamic_cast<const EOutOfDiskSpace*>(&Error) != nullptr;
+  } catch (const EOutOfDiskSpace& Error) {
     // The model says "out of disk space" for every failed write; the
     // system's reason tells which it was.
+    return CouldNotWrite(FileUtils::TFileError(Error.GetSystemError()));
+  } catch (const Exceptions::EException& Error) {
     return Named(TranslationImpl::FileFailure(FileUtils::TFileError(Error.GetSystemError()),
-                                              Full ? "Could not write the file \"" +
-                                                         Dest.GetFileName() + "\"."
-                                                   : std::string(Error.what())));
+                                              std::string(Error.what())));
   }
 }
 
@@ -159,24 +186,8 @@
   NewForm->SetNote(Language, Form->GetNote(Language));
   NewForm->SetVersion(Language, Form->GetVersion(Language));
 
-  const int Components = Form->ComponentCount();
-  for (int Index = 0; Index < Components; ++Index) {
-    const TConstComponentPointer Component = Form->GetComponent(Index);
-    NewForm->AddComponent(CopyComponent(Component, Language, ImageIDs));
-    IDRefs[Component->GetIDRef()] =
-        NewForm->GetComponent(NewForm->ComponentCount() - 1)->GetIDRef();
-  }
-  const int TextLists = Form->TextListCount();
-  for (int Index = 0; Index < TextLists; ++Index) {
-    FileUtils::TResult<void> Copied =
-        CopyTextList(Form->GetTextList(Index), NewForm->AddTextList(), Language, IDRefs);
-    if (!Copied)
-      return Copied;
-  }
-  const int MessageLists = Form->MessageListCount();
-  for (int Index = 0; Index < MessageLists; ++Index)
-    CopyMessageList(Form->GetMessageList(Index), NewForm->AddMessageList(), Language, IDRefs);
-  return FileUtils::TResult<void>::Done();
+  CopyComponents(Form, NewForm, Language, ImageIDs, IDRefs);
+  return CopyLists(Form, NewForm, Language, IDRefs);
 }
 
 } // namespace Translation::TranslatorsFile
